A failed piano-roll follow step is recorded as done. If the canvas sync throws, the view's track, voice, transposition and insertion length already hold the new values. The next cursor move then compares equal and leaves the canvas behind. Likewise, followCursor and followTrack drop the pending request to place the canvas cursor even when the cursor could not be placed. After a sync that throws, the view should hold the values it had before, and the exception should still reach the caller. A pending cursor request should last until the cursor really is placed.

The functions here share one pattern: they write the view's fields and then call syncCanvas. followCursor, followTrack and setInsertionLength also read those fields first, to decide whether there is anything to do. So the fields serve both as the input of the sync and as the record that the sync has happened. That holds only while syncCanvas returns normally. If it throws, the record says the canvas is up to date although it may not be.

A concrete case is followTrack with the view on track 0, voice 0, and a cursor of {1, 0, 2}. The present lines set view.track to 1, store the voice and the transposition, and call syncCanvas. Suppose that call throws. On the next followTrack with the same cursor, view.track equals cursor.track and view.voice equals voice, so neither branch runs and rebuilt stays false. Unless pendingCursorSync happens to be set, the call does nothing, and the canvas stays behind until something else calls syncCanvas.

With the new lines the same throw puts view.track back to 0 and the other fields back to their former values, and then the exception continues. The second call sees 0 against 1, takes the track branch and syncs again. The caller gets the same exception as today, so whatever it does with failures keeps working. Only the state left behind is different.

The second weakness is quieter, because nothing is thrown. cursorToBarStart has two silent returns: one when the score or canvas is missing or barCount is below 1, and one when the shown track is null or has no measure at the clamped index. Its callers cannot tell either from success. followCursor then sets scoreReplaced to false and followTrack sets pendingCursorSync to false, although showCursorAt was never called.

Take a score with barCount 4 whose shown track holds 2 measures, with scoreReplaced set and the cursor in bar 3 of the track and voice already shown. The index 3 is not below 2, so cursorToBarStart returns early, and today scoreReplaced becomes false all the same. A later move to bar 1 finds the same track and voice and no request, and returns at once. With the new lines the request survives the first call, and the move to bar 1 places the cursor and clears it. A validated score probably never has such uneven tracks, but the function already guards against them, and a null shownTrack takes the same path.

For the throwing case I put the write and the sync into one local helper, syncTo, which takes the four values, swaps them in with std::exchange and restores them in a catch (...) that rethrows. The alternative the code suggests is to write the fields only after syncCanvas has succeeded. That cannot work, because the header describes these fields as what the owner writes before calling syncCanvas, so the sync needs them in place. A try block in each function would repeat the same restoring code several times, and one copy would sooner or later miss a field.

For the cursor I let cursorToBarStart return a bool instead of throwing. A bar that the shown track lacks is a state the function already tolerates, and an exception would turn an ordinary cursor move into a failure for the window. resetToStart and showLayout ignore the result, because neither clears a request afterwards. I considered setting one of the flags from those two when placement fails, but scoreReplaced means that setScore received another score, and I do not want to give it a second meaning.

followCursor needs a little rearranging. Today it writes view.voice before it branches on whether a sync follows, so the old voice would be lost by the time a helper could remember it. I compare track and voice together and call syncTo when either differs; otherwise the function returns unless scoreReplaced is set. The outcomes match the present branches: a changed voice on the same track syncs, a changed track syncs, and a plain move costs nothing. The transposition keeps its own earlier sync, so it is still stored for a score without tracks. If that sync succeeds and the track sync then throws, the new transposition rightly stays.

In followTrack the voice branch passes view.transposition through, so the argument is still stored only when the track changes. In showLayout the track and voice start from the view's own values and are replaced only when the score has tracks, which keeps the rule stated in the comment there. The length keeps its lower limit of 1. The score, the preferences and the zooms are applied before syncTo runs, and I do not roll those back: the helper covers only the four fields.

There are limits to what restoring achieves. If resetToStart runs on a view already at track 0 and voice 0, the restored values equal the wanted ones, so a throw there does not by itself cause another sync. The canvas also keeps its own copy of the view state, and its header says setViewState rebuilds when anything but the grid step changed. If it stores that copy before a rebuild that throws, a second sync with equal values might skip the rebuild. That still has to be checked in the canvas; either way, the view's fields should not claim a sync that failed.

Keeping a request longer costs little. While scoreReplaced stays set, a move within the same track and voice runs cursorToBarStart again, which is a few checks and no rebuild. The window calls followCursor and followTrack with its current track, voice and bar, so a retry always uses the latest position rather than the one that failed.

Tests should pin both halves. For the request, a score whose shown track is shorter than barCount should leave scoreReplaced and pendingCursorSync set after a move to a missing bar, and clear them after a move to an existing one. For the throw, a test needs a way to make syncCanvas fail, perhaps through a callable that the canvas invokes while it rebuilds. It should then check that the four fields are unchanged, that the exception arrives, and that the next call syncs.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <utility>
 
 #include "app/preferences.h"
 #include "model/score.h"
@@ -22,20 +23,42 @@
 
 namespace {
 
+// Writes the view's fields and syncs the canvas. When the sync throws, the fields get their former
+// values back before the exception goes on: the follow functions compare against them, and a new
+// value left behind would make the next call take the failed sync for done.
+void syncTo(PianoRollView& view, int track, int voice, int transposition, int length)
+{
+    const int formerTrack = std::exchange(view.track, track);
+    const int formerVoice = std::exchange(view.voice, voice);
+    const int formerTransposition = std::exchange(view.transposition, transposition);
+    const int formerLength = std::exchange(view.insertionLength, length);
+    try {
+        view.syncCanvas();
+    } catch (...) {
+        view.track = formerTrack;
+        view.voice = formerVoice;
+        view.transposition = formerTransposition;
+        view.insertionLength = formerLength;
+        throw;
+    }
+}
+
 // The canvas cursor to the start of the cursor's bar (limited to the score's bars) in the view's track.
-void cursorToBarStart(PianoRollView& view, int bar)
+// False when there is no such bar to show, the canvas cursor then staying where it was.
+bool cursorToBarStart(PianoRollView& view, int bar)
 {
     const Score* score = view.score();
     PianoRollCanvas* canvas = view.canvas();
     if (score == nullptr || canvas == nullptr || score->barCount < 1)
-        return;
+        return false;
     bar = std::clamp(bar, 0, score->barCount - 1);
     const Track* track = canvas->shownTrack();
     // The shown track may hold fewer measures than the score has bars, so the clamped index is
     // checked once more before it is used.
     if (track == nullptr || static_cast<std::size_t>(bar) >= track->measures.size())
-        return;
+        return false;
     canvas->showCursorAt(bar, track->measures[static_cast<std::size_t>(bar)].start);
+    return true;
 }
 
 bool hasTracks(const PianoRollView& view)
@@ -47,9 +70,7 @@
 
 void resetToStart(PianoRollView& view)
 {
-    view.track = 0;
-    view.voice = 0;
-    view.syncCanvas();
+    syncTo(view, 0, 0, view.transposition, view.insertionLength);
     cursorToBarStart(view, 0);
     QScrollBar* horizontal = view.scrollArea()->horizontalScrollBar();
     horizontal->setValue(horizontal->minimum());
@@ -60,32 +81,22 @@
 {
     // The transposition is stored even when the score has no tracks. On its own it does not move
     // the canvas cursor.
-    if (transposition != view.transposition) {
-        view.transposition = transposition;
-        view.syncCanvas();
-    }
+    if (transposition != view.transposition)
+        syncTo(view, view.track, view.voice, transposition, view.insertionLength);
     if (!hasTracks(view))
         return;
     // Voices fold to two: 0 gives 0 and anything above gives 1, so cursor voice 3 shows voice 1.
     const int voice = cursor.voice > 0 ? 1 : 0;
-    if (view.track == cursor.track) {
-        const bool voiceChanged = view.voice != voice;
-        view.voice = voice;
-        // A move within the same track and voice stops here, unless a replaced score still needs
-        // its cursor placed.
-        if (voiceChanged)
-            view.syncCanvas();
-        else if (!view.scoreReplaced)
-            return;
-    } else {
-        view.track = cursor.track;
-        view.voice = voice;
-        view.syncCanvas();
-    }
-    cursorToBarStart(view, cursor.bar);
-    // Cleared only once the cursor has been handled, so the early return for a score without
-    // tracks keeps the request for a later call.
-    view.scoreReplaced = false;
+    // A move within the same track and voice stops here, unless a replaced score still needs
+    // its cursor placed.
+    if (view.track != cursor.track || view.voice != voice)
+        syncTo(view, cursor.track, voice, view.transposition, view.insertionLength);
+    else if (!view.scoreReplaced)
+        return;
+    // Cleared only once the cursor stands in its bar, so a score without tracks or a shown track
+    // without that bar keeps the request for a later call.
+    if (cursorToBarStart(view, cursor.bar))
+        view.scoreReplaced = false;
 }
 
 void followTrack(PianoRollView& view, Cursor cursor, int transposition)
@@ -97,20 +108,15 @@
     // Only a change of track stores the transposition argument; the voice branch leaves the view's
     // value as it is.
     if (view.track != cursor.track) {
-        view.track = cursor.track;
-        view.voice = voice;
-        view.transposition = transposition;
-        view.syncCanvas();
+        syncTo(view, cursor.track, voice, transposition, view.insertionLength);
         rebuilt = true;
     } else if (view.voice != voice) {
-        view.voice = voice;
-        view.syncCanvas();
+        syncTo(view, view.track, voice, view.transposition, view.insertionLength);
         rebuilt = true;
     }
-    if (rebuilt || view.pendingCursorSync) {
-        cursorToBarStart(view, cursor.bar);
+    // A cursor that could not be placed keeps a pending request for a later call.
+    if ((rebuilt || view.pendingCursorSync) && cursorToBarStart(view, cursor.bar))
         view.pendingCursorSync = false;
-    }
 }
 
 int insertionLength(const Json& duration)
@@ -129,8 +135,7 @@
     // Compared after the limit, so a request for 0 equals a stored 1 and causes no sync.
     if (length == view.insertionLength)
         return;
-    view.insertionLength = length;
-    view.syncCanvas();
+    syncTo(view, view.track, view.voice, view.transposition, length);
 }
 
 void showLayout(PianoRollView& view, const Score* score, const Preferences& preferences, Cursor cursor,
@@ -144,15 +149,15 @@
     // Preferences hold the zoom in percent: 150 becomes a factor of 1.5.
     view.setHorizontalZoom(preferences.pianoRollHorizontalZoom / 100.0, false);
     view.setVerticalZoom(preferences.pianoRollVerticalZoom / 100.0, false);
-    view.transposition = transposition;
-    view.insertionLength = std::max(length, 1);
     // Without tracks the upper limit would be -1, so the view then keeps the track and voice it
     // had.
+    int track = view.track;
+    int voice = view.voice;
     if (score != nullptr && !score->tracks.empty()) {
-        view.track = std::clamp(cursor.track, 0, static_cast<int>(score->tracks.size()) - 1);
-        view.voice = cursor.voice > 0 ? 1 : 0;
+        track = std::clamp(cursor.track, 0, static_cast<int>(score->tracks.size()) - 1);
+        voice = cursor.voice > 0 ? 1 : 0;
     }
-    view.syncCanvas();
+    syncTo(view, track, voice, transposition, std::max(length, 1));
     cursorToBarStart(view, cursor.bar);
     view.setPlayhead(-1, false);
 }
